When the filter position moves quickly, the trail on the CUTOFF ring breaks up into separate dots with bare ring between them. It is then hard to see that they belong to one sweep, or which way it went. A fast movement should read as one continuous, fading trace along the ring, with the older part weaker than the newer part. Slow movement, where neighbouring dots already touch, should look as it does today. So should the dots' own size, colour and place. Empty trail entries must not be joined to anything.

The present cutoffTrail walks the trail array from its last index down to 0 and skips every entry below 0. For each remaining entry it paints two ellipses: a faint halo 11 units wide and a smaller, stronger dot. Each position is treated alone, and nothing in the loop looks at the neighbouring entry. The distance between two consecutive positions therefore shows up as empty ring.

That distance grows quickly. A value is turned into an angle by multiplying with 4.71239 and subtracting 2.35619, so the full range covers about 4.71 radians. The ring radius in the panel geometry is 54 units for CUTOFF, which makes the full travel about 254 units long. The newest dot is 6 units wide and the one before it about 5.36, so they stop touching once the value moves by more than roughly 0.022 between two entries. An envelope sweep probably exceeds that easily.

Take index 0 at 0.6 and index 1 at 0.4. Under the present lines this gives two dots about 50.9 units apart along the ring, and even their 11-unit halos leave about 40 units bare. Under the new lines an arc runs along the ring between them, about 3.2 units wide with an alpha of about 0.34. If index 1 is 0.59 instead, the centres are about 2.5 units apart, the dots overlap, and no arc is drawn. That second case paints the same as now.

I considered filling the gap with interpolated dots. That needs many more translucent ellipses, their overlapping halos add up to an uneven glow, and it hides which positions were really recorded. Keeping a longer history would not help either, because the gaps come from the distance between samples and not from their number. It would also mean changing the panel's state. An arc between two recorded positions needs only what the array already holds.

The arc has to follow the ring and not cut across the knob, so a straight line between the two points is wrong for large jumps. juce::Path::addCentredArc measures its angles clockwise from 12 o'clock, which agrees with the existing sin and minus cos placement of the dots. It also accepts a start angle larger than the end angle, so downward sweeps need no special case. Because both angles come from the same linear mapping, the arc stays within the value range and never crosses the open part at the bottom of the ring.

Each arc takes its width and strength from its older end. The freshness factor is 1 for index 0 and falls to 1/7 for index 6, so consecutive arcs get thinner and paler towards the tail, and this gives the direction of the movement. I use 0.6 of the older dot's diameter and an alpha factor of 0.4, compared with 0.85 for the dots. The recorded positions should remain the dominant marks. A gradient within a single arc would be smoother, but it adds code for little gain at this size.

The arcs are painted before all the dots, so the dots lie on top. An arc runs from centre to centre, which means a little of it shows through the translucent dots at its ends when the gap is wide. I accept that, because shortening the arcs to the dot edges would leave small notches where a flat end meets a round dot.

Empty entries need care, since a negative value would otherwise map to an angle before the start of the ring. An arc is drawn only when both of its ends are at least 0. If the array holds a position, then -1, then another position, the two positions stay unconnected, because the trail was interrupted between them. Values above 1 keep today's clamp, so two such entries share one angle and produce no arc.

The arcs and the dots must agree on freshness, angle and diameter, so I put these three formulas into small local functions that both use. The arithmetic stays the same, and so do the dots. The colour moves beside them for the same reason. The helper takes the trail as a std::array, so the file should include that header itself. Nothing outside the painting has to change: the widest arc reaches only about 1.6 units beyond the ring radius, while the halos already reach 5.5. Whatever area is repainted for the halos therefore also covers the arcs.

A test should render the trail into an image and look at the ring halfway between two distant positions. It should find the trail colour there for 0.4 to 0.6 and also for the reverse direction. It should find no trace between two positions separated by an empty entry. For 0.59 and 0.6 the result should match a rendering of the dots alone. A last check is that an arc near the tail is paler than one near the newest position.

@@ -9,6 +9,7 @@
 #include "editor/PanelControls.h"
 #include "editor/PanelFrame.h"
 
+#include <array>
 #include <cmath>
 
 namespace Geometry = PanelGeometry;
@@ -30,6 +31,55 @@
 
 namespace ControlPainting
 {
+namespace
+{
+// The cutoff trail as the panel keeps it: index 0 is the newest position, a negative value an empty entry.
+using CutoffTrail = std::array<float, 7>;
+
+const juce::Colour trailColour{0xffff4a2a};
+
+// 1 for the newest entry, falling in equal steps to 1/7 for the oldest.
+float trailFreshness (int index)
+{
+    return 1.0f - (float)index / 7.0f;
+}
+
+// A position's angle on the ring, clockwise from 12 o'clock: -135 degrees at 0, +135 at 1 and above.
+float trailAngle (float value)
+{
+    return juce::jmin (value, 1.0f) * 4.71239f - 2.35619f;
+}
+
+float trailDotDiameter (float freshness)
+{
+    return 1.5f + 4.5f * freshness;
+}
+
+// Faint arcs along the ring between neighbouring positions whose dots do not touch, so that a fast sweep
+// reads as one movement. Each arc takes its width and strength from its older end.
+void cutoffStreaks (const CutoffTrail& trail, const Geometry::KnobPlace& cutoff, juce::Graphics& g)
+{
+    for (int older = (int)trail.size() - 1; older > 0; --older)
+    {
+        const auto from = trail[(size_t)older];
+        const auto to = trail[(size_t)(older - 1)];
+        if (from < 0.0f || to < 0.0f)
+            continue;
+        const auto freshness = trailFreshness (older);
+        const auto olderDot = trailDotDiameter (freshness);
+        const auto newerDot = trailDotDiameter (trailFreshness (older - 1));
+        const auto distance = std::abs (trailAngle (to) - trailAngle (from)) * cutoff.ringRadius;
+        if (distance <= 0.5f * (olderDot + newerDot))
+            continue;
+        juce::Path arc;
+        arc.addCentredArc (cutoff.centre.x, cutoff.centre.y, cutoff.ringRadius, cutoff.ringRadius, 0.0f,
+                           trailAngle (from), trailAngle (to), true);
+        g.setColour (trailColour.withAlpha (DisplayDrawing::alphaByte (freshness * 0.4f)));
+        g.strokePath (arc, juce::PathStrokeType (olderDot * 0.6f));
+    }
+}
+} // namespace
+
 void title (const Blorva1Panel&, const PanelFrame&, juce::Graphics& g)
 {
     g.setColour (Palette::ink);
@@ -58,24 +108,25 @@
                              Geometry::driveLabel.toFloat(), 10.5f);
 }
 
-// Recent filter positions as dots on the CUTOFF ring, oldest first so the newest lies on top.
+// Recent filter positions as dots on the CUTOFF ring, oldest first so the newest lies on top; below the
+// dots, arcs join the positions of a fast sweep.
 void cutoffTrail (const Blorva1Panel& panel, const PanelFrame&, juce::Graphics& g)
 {
-    const juce::Colour trailColour{0xffff4a2a};
     const auto& trail = panel.cutoffTrail;
     const auto& cutoff = Geometry::knobs[1];
+    cutoffStreaks (trail, cutoff, g);
     for (int i = (int)trail.size() - 1; i >= 0; --i)
     {
         auto value = trail[(size_t)i];
         if (value < 0.0f)
             continue;
-        auto u = 1.0f - (float)i / 7.0f;
-        auto angle = juce::jmin (value, 1.0f) * 4.71239f - 2.35619f;
+        auto u = trailFreshness (i);
+        auto angle = trailAngle (value);
         juce::Point<float> p (cutoff.centre.x + cutoff.ringRadius * std::sin (angle),
                               cutoff.centre.y - cutoff.ringRadius * std::cos (angle));
         g.setColour (trailColour.withAlpha (DisplayDrawing::alphaByte (u * 0.18f)));
         g.fillEllipse (p.x - 5.5f, p.y - 5.5f, 11.0f, 11.0f);
-        auto d = 1.5f + 4.5f * u;
+        auto d = trailDotDiameter (u);
         g.setColour (trailColour.withAlpha (DisplayDrawing::alphaByte (u * 0.85f)));
         g.fillEllipse (p.x - d * 0.5f, p.y - d * 0.5f, d, d);
     }
